For a combo box, the reader's output says nothing about which entries the user can pick, or which one is picked. A real screen reader user can learn both, and a test needs them to check a combo box without opening it. Each visible combo box should report how many entries it has, the position of the picked one if there is one, and the entries' texts, with long lists cut as list rows are.

In `describe`, the class name decides what is said beyond the facts common to every window. A `SysListView32` gets the result of `listOf` merged in, and a `Button` gets `ticked`. A window of class `ComboBox` matches neither branch, so its entries and its selection are left out. The common facts probably include the text the box displays, but that text alone cannot show that an entry is missing, out of order or duplicated.

I add a `ComboBox` branch that merges in the result of a new function, `choicesOf`, just as the list view branch does with `listOf`. I considered reading the entries through `Letter`, which the list code uses to place a request in the other program's memory. That is unnecessary here, because `CB_GETLBTEXT` is a standard control message below `WM_USER`, and Windows carries its text between processes itself. Plain `ask` calls with a local buffer are enough. Another option would be to read the drop-down list's own window, but that window is visible only while the box is open, and the reader should only observe.

`CB_GETLBTEXT` takes no buffer size, so I ask for `CB_GETLBTEXTLEN` first and allocate one unit more for the terminating NUL. A length of zero or less gives an empty string without a second request. This covers an empty entry as well as `CB_ERR`, which becomes -1 when cast to `int`. `CB_GETCURSEL` also answers `CB_ERR` when nothing is picked, and I report that as null, so that a test does not have to know the Windows constant. The number of texts is limited by `mostRows`, as it probably is for list rows, while `count` still gives the full number. An owner-drawn box that stores no strings would yield meaningless texts; I accept that, since such a box has no text to offer here.

Take a box with the entries "Small", "Medium" and "Large", with "Medium" picked. Under the present lines, none of `count`, `chosen` or `choices` appears for it. Under the new lines it gets `count` 3, `chosen` 1 and `choices` with the three texts in order, because positions count from 0. If nothing is picked, `chosen` is null and the other two stay the same. An empty box gives `count` 0, `chosen` null and an empty array, since the loop never runs.

The list view and button branches keep their conditions and their bodies, so what they add does not change. Consumers of the JSON only see additional keys on combo boxes, which should be harmless unless a test compares a whole combo box object; that still has to be checked. A test should pin down the order of the entries, a picked entry other than the first, and the null for a box with no selection.

@@ -146,6 +146,31 @@
                     {"place", rowPlace(list, letter, row)}});
   }
   return {{"headings", headings}, {"count", count}, {"rows", rows}};
+}
+
+std::string choiceText(HWND box, int index) {
+  // The length first, because the box is not told how much room there is for the text.
+  const int length = static_cast<int>(ask(box, CB_GETLBTEXTLEN, static_cast<WPARAM>(index)));
+  if (length <= 0) {
+    return {};
+  }
+  std::u16string text(static_cast<std::size_t>(length) + 1, u'\0');
+  ask(box, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
+  return utf8(text.c_str());
+}
+
+// What a combo box offers, whether it is open or not. The chosen one is told by its number from 0,
+// or null if there is none.
+Json choicesOf(HWND box) {
+  const int count = static_cast<int>(ask(box, CB_GETCOUNT));
+  const int chosen = static_cast<int>(ask(box, CB_GETCURSEL));
+  Json choices = Json::array();
+  for (int index = 0; index < std::min(count, mostRows); ++index) {
+    choices.push_back(choiceText(box, index));
+  }
+  return {{"count", count},
+          {"chosen", chosen < 0 ? Json(nullptr) : Json(chosen)},
+          {"choices", choices}};
 }
 
 std::string taken(BSTR text) {
@@ -214,6 +239,8 @@
                 {"focused", hasFocus(window)}};
   if (name == "SysListView32") {
     found.update(listOf(window));
+  } else if (name == "ComboBox") {
+    found.update(choicesOf(window));
   } else if (name == "Button") {
     found["ticked"] = ask(window, BM_GETCHECK) == BST_CHECKED;
   }
